The startup probe gives one time from start to painted board, so a slow start does not show whether the time goes before the window appears, between window and board, or into work that continues afterwards. Add an optional leading `--stages` argument that prints a line for each moment reached: window up, board painted, last processor activity seen while settling, end of settling. Each line should give elapsed and processor time, in total and since the previous moment, plus resident memory and bytes read from storage. Print the moments reached on a failed start too. Without the option, measurements and result line stay as they are.

The probe polls the screen, and the moment the board is found it stores `shown` and `processor`. After the settle time it reads the peak memory, and at the end it prints all three figures on one line. That is enough to notice that a start has become slower, but not enough to say which part of the start to look at.

The polling loop already passes through a more detailed answer. Its condition first asks `FindWindow` for a viewable window of the process and then asks `BoardShows` whether the board is painted in it. The first answer is used only to short-circuit the second, so the moment the window comes up is known for an instant and then lost. The settle time is similar: the probe sleeps through it in one go and learns nothing about what the program does meanwhile.

I want four moments: `window`, `board`, `quiet` and `settled`. The first two come from the two halves of the existing condition. The last is the end of the settle time. `quiet` is the last time during settling at which the program's processor time was seen to grow, which shows whether work goes on after the board is already visible.

Elapsed and processor time alone leave one question open. If a step takes 200 ms on the clock and 40 ms of processor time, the program was mostly waiting, and the usual suspect is the disk. The `read_bytes` field of the process's `io` file under `/proc` counts what was fetched from storage, so it separates a start with a cold file cache from a warm one. I print it next to the current resident size.

`PeakResidentKb` already scans a `/proc` file for a line with a given prefix, but both the file and the `VmHWM:` prefix are fixed in it, along with the matching offset of 6. Two near copies for `VmRSS:` and `read_bytes:` would be wasteful, so I turn it into `ProcFigure`, which takes the file and the field name and skips `field.size()` characters. For `VmHWM:` that is still 6, so `hwm_kb` is read exactly as before. A missing file or field still gives -1, which can happen for `read_bytes` on a kernel built without that accounting.

The option has to be a leading word rather than a third positional argument, because it is a switch and should not force the caller to spell out SETTLE_MS. When `argv[1]` is `--stages`, I step `argv` forward and reduce `argc` by one. The argument count check then works unchanged, and PROGRAM and SETTLE_MS keep their usual indexes. `--stages` with nothing after it leaves `argc` at 1 and gets the usage text and exit code 2.

In the loop I keep the result of `FindWindow` in a local, record the window stage the first time it is true, and then go on to `BoardShows` as before. If the window and the board are both found in the same poll, both stages are still recorded, with the window first, because its time is taken before the picture is fetched. Checking `stages.empty()` is enough to record the window once, since nothing else can be in the list at that point.

The board stage is given the very `shown` and `processor` values that feed the result line, instead of reading the clock and the processor time again. Otherwise the `board` line and the final line could disagree by a clock tick, and someone would wonder which one is right.

For settling, the single sleep becomes a series of sleeps of at most 10 ms when stages are wanted. A finer step would gain little, because the processor time in `/proc` is counted in clock ticks, commonly 10 ms each. The last sleep is shortened so that the sleeps add up to the requested time: a SETTLE_MS of 25 gives 10, 10 and 5. With 0 there is no sleep at all, `quiet` repeats the board's figures, and `settled` follows at once.

`quiet` starts as a copy of the board stage and is replaced whenever the processor time has grown. Its meaning is therefore modest: a program that wakes up now and then for a timer will collect a tick late in the settle time and push `quiet` towards the end. The `step_cpu_ms` beside it shows whether that was real work or a single tick, so I accept this and describe the stage as the last growth seen, not as proof of idleness.

Take a start where the window is found at 180.0 ms with 150 ms of processor time, and the board at 312.4 ms with 240 ms. Today the output is `startup_ms=312.4 cpu_ms=240` plus the peak. With `--stages`, the window line has `at_ms=180.0 step_ms=180.0 cpu_ms=150 step_cpu_ms=150`, and the board line has `at_ms=312.4 step_ms=132.4 cpu_ms=240 step_cpu_ms=90`. So 132.4 ms pass between window and painted board, 90 of them computing. The same result line as today still comes last.

Failures profit as well. When no board shows within ten seconds, the message does not say whether a window ever came up. Printing the stages before that message answers it: a `window` line means the program got that far, and no line means no window was found. The same goes for a program that ends before its board shows. The messages and the exit code 1 stay the same, with the stages on standard output and the messages on standard error.

Measuring must not disturb what is measured more than necessary. All the additional reading of `/proc` is behind the option, so a plain run takes its figures at the same points and still settles in one sleep. With `--stages`, the window reading happens before the board is found, so its small cost lands in `startup_ms`. Comparisons over time should therefore use the same mode on both sides.

A check of this should pin down a few things. A run without the option prints exactly one line in the present format. With `--stages`, a successful run prints four stage lines in the order window, board, quiet, settled, with `at_ms` never decreasing, and the board's `at_ms` and `cpu_ms` equal `startup_ms` and `cpu_ms`. A program that exits at once without opening a window prints no stage lines and still gives exit code 1.

@@ -1,10 +1,17 @@
 // Starts the game on the X display and watches the screen until its board is painted:
-//   bench_startup_probe PROGRAM [SETTLE_MS]
+//   bench_startup_probe [--stages] PROGRAM [SETTLE_MS]
 // Run in the data folder (the board files tell what the board looks like). Prints
 //   startup_ms=<from start to the board on the screen> cpu_ms=<processor time used by then>
 //   hwm_kb=<peak resident memory>
 // where the peak is read SETTLE_MS (default 1000) after the board showed, just before the
 // program is ended. Exits 1 when the board does not show within ten seconds.
+// With --stages a line for each moment the program reached comes first:
+//   stage=<name> at_ms=<from start> step_ms=<from the stage before> cpu_ms=<used by then>
+//   step_cpu_ms=<used since the stage before> rss_kb=<resident memory>
+//   read_bytes=<fetched from storage by then>
+// The stages are window (its window is up), board (the board is painted), quiet (the last time
+// its processor time was seen to grow within SETTLE_MS) and settled (the end of SETTLE_MS).
+// Taking them costs a little time itself: compare only runs of the same kind.
 
 #include "BoardSnapshot.h"
 #include "CBoardImage.h"
@@ -38,6 +45,16 @@
     int x;
     int y;
     unsigned long rgb;
+};
+
+// What the program had used when it reached one moment of its start.
+struct Stage
+{
+    const char* name;
+    double atMs;
+    double cpuMs;
+    long residentKb;
+    long readBytes;
 };
 
 double NowMs()
@@ -179,15 +196,16 @@
     return shows;
 }
 
-long PeakResidentKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after a field name in one of the program's files under /proc; -1 without it.
+long ProcFigure(pid_t pid, const char* file, const std::string& field)
+{
+    std::ifstream figures("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line))
-    {
-        if (line.rfind("VmHWM:", 0) == 0)
-        {
-            return std::atol(line.c_str() + 6);
+    while (std::getline(figures, line))
+    {
+        if (line.rfind(field, 0) == 0)
+        {
+            return std::atol(line.c_str() + field.size());
         }
     }
     return -1;
@@ -224,13 +242,62 @@
     return static_cast<double>(user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+Stage ReadStage(const char* name, double atMs, double cpuMs, pid_t pid)
+{
+    return Stage{name, atMs, cpuMs, ProcFigure(pid, "status", "VmRSS:"),
+                 ProcFigure(pid, "io", "read_bytes:")};
+}
+
+// Lets the program settle while watching its processor time, then adds the stages quiet and
+// settled. The board must be the last stage so far.
+void WatchSettling(std::vector<Stage>& stages, double start, int settleMs, pid_t pid)
+{
+    // The system counts processor time in ticks of about this length.
+    constexpr int kStepMs = 10;
+    Stage quiet = stages.back();
+    quiet.name = "quiet";
+    for (int left = settleMs; left > 0; left -= kStepMs)
+    {
+        SleepMs(std::min(left, kStepMs));
+        const double cpuMs = ProcessorMs(pid);
+        if (cpuMs > quiet.cpuMs)
+        {
+            quiet = ReadStage("quiet", NowMs() - start, cpuMs, pid);
+        }
+    }
+    stages.push_back(quiet);
+    stages.push_back(ReadStage("settled", NowMs() - start, ProcessorMs(pid), pid));
+}
+
+void PrintStages(const std::vector<Stage>& stages)
+{
+    double lastMs = 0;
+    double lastCpuMs = 0;
+    for (const Stage& stage : stages)
+    {
+        std::printf("stage=%s at_ms=%.1f step_ms=%.1f cpu_ms=%.0f step_cpu_ms=%.0f "
+                    "rss_kb=%ld read_bytes=%ld\n",
+                    stage.name, stage.atMs, stage.atMs - lastMs, stage.cpuMs,
+                    stage.cpuMs - lastCpuMs, stage.residentKb, stage.readBytes);
+        lastMs = stage.atMs;
+        lastCpuMs = stage.cpuMs;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool wantStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (wantStages)
+    {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3)
     {
-        std::fprintf(stderr, "usage: bench_startup_probe PROGRAM [SETTLE_MS]\n");
+        std::fprintf(stderr, "usage: bench_startup_probe [--stages] PROGRAM [SETTLE_MS]\n");
         return 2;
     }
     const int settleMs = argc == 3 ? std::atoi(argv[2]) : 1000;
@@ -279,19 +346,30 @@
 
     double shown = -1;
     double processor = -1;
+    std::vector<Stage> stages; // stays empty without --stages
     while (NowMs() - start < 10000)
     {
         XWindowAttributes window{};
-        if (FindWindow(display, root, pid, window) &&
+        const bool hasWindow = FindWindow(display, root, pid, window);
+        if (wantStages && hasWindow && stages.empty())
+        {
+            stages.push_back(ReadStage("window", NowMs() - start, ProcessorMs(pid), pid));
+        }
+        if (hasWindow &&
             BoardShows(display, root, window, samples, image.Shown().Width() * stretch,
                        kRows * stretch))
         {
             shown = NowMs() - start;
             processor = ProcessorMs(pid);
+            if (wantStages)
+            {
+                stages.push_back(ReadStage("board", shown, processor, pid));
+            }
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
         {
+            PrintStages(stages);
             std::fprintf(stderr, "the program ended before its board showed\n");
             return 1;
         }
@@ -299,12 +377,20 @@
     }
     if (shown >= 0)
     {
-        SleepMs(settleMs);
-    }
-    const long hwm = PeakResidentKb(pid);
+        if (wantStages)
+        {
+            WatchSettling(stages, start, settleMs, pid);
+        }
+        else
+        {
+            SleepMs(settleMs);
+        }
+    }
+    const long hwm = ProcFigure(pid, "status", "VmHWM:");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
+    PrintStages(stages);
     if (shown < 0)
     {
         std::fprintf(stderr, "no board on the screen within ten seconds\n");
